`ZELCom::readData` does not keep to its time-out. Each round of its wait runs the looper with no overall bound and then always sleeps another 5 ms. A short time-out therefore overruns, tasks that keep posting more tasks can hold the call far past its limit, and a frame that has already arrived waits out the sleep. The user-interface thread blocks in this call, so that matters. A positive time-out should hold to within about a millisecond, apart from a single task that runs longer, and should not end early. An arrived frame should be returned without the extra sleep, while looper tasks keep running during the wait.

The wait in `readData` consists of rounds with three steps: `exec(5)` on the current looper, `sleepfor(5)`, and one `rd`. The elapsed time is compared with `timeoutMs` only at the top of the loop, so nothing inside a round knows how much time is left. On a silent port with an idle looper, a round costs about 10 ms whatever the caller asked for. The time-out is therefore honoured only to the next multiple of that round.

The looper step is the worse half. The argument of `exec` limits its idle wait and not the whole call: it runs tasks until the queue is empty, including tasks that the running tasks post themselves. If a task reposts itself each time it runs, `exec(5)` may not return at all, and the time check is never reached again. `ZelLooper` offers `exec_for`, which returns once its milliseconds have passed, whatever is queued, and holds back delayed tasks that are not yet due. That is the contract this loop needs, so I use it instead of building a bound around `exec`.

The unconditional sleep is the other half. When a frame arrives, `onStatusAnnounced` posts a task to the part's looper, and that post should wake a wait on the same looper. At present the code then sleeps 5 ms before it calls `rd`, which wastes the wake-up. Dropping the sleep entirely is tempting but risky: a looper that has been told to exit returns from its run immediately, and the loop would then spin at full speed. I keep a sleep, but only for what the looper left unused of the 5 ms round, and I call `rd` before it. If the looper used its whole slice, because it was busy or waited that long, there is no sleep at all, so a backlog of tasks is not slowed by idle gaps.

Take `readData(out, 12)` on a silent port with an idle looper. Today the first round ends at about 10 ms, 10 is less than 12, so a second full round runs and the call returns at about 20 ms. With the new loop the rounds are 5, 5 and 2 ms, and the call returns false at about 12 ms. Now suppose that a frame arrives 2 ms into a long wait and the looper run ends on that wake-up. Today the result comes at about 7 ms, after the sleep. With the new loop it comes at about 2 ms. If the looper instead waits out its slice, the frame is still picked up at the end of that 5 ms round.

Tightening the upper limit exposes the lower one. The present code subtracts two `getMsTimeStamp` values in whole milliseconds, so the difference can reach the limit almost a millisecond too soon. Up to now the trailing sleep usually hid that. I measure on `std::chrono::steady_clock` directly and round the remaining time up, so a wait does not end before its time and overshoots by only about a millisecond, plus scheduling. `readData` no longer needs `DateUtil` after that, so its include goes as well.

The order of the checks at the top of the loop matters. `rd` comes first and the time check second, so a frame that arrives during the last sleep is still returned and not lost to the deadline. The same order covers a time-out of 0 or less: there is one `rd`, then the countdown is already at 0, and the call returns false at once, whether `rd` gave 0 or an error. `PageSerial` drains frames with `readData(bytes, 0)` in a loop and depends on that. An error from `rd` with a positive time-out still does not end the wait, as today, so a task can open the port meanwhile.

A task that the looper runs may delete the part, and its port with it. The local copy of `alive_` stays, and it is checked directly after `exec_for`, before `port` is used again. The sleep runs no tasks on this thread, so the `rd` at the top of the next round needs no second check.

Callers can notice one difference besides timing. `exec(5)` emptied the queue before each `rd`, while `exec_for` may leave tasks behind, so a frame can now be returned while older tasks are still queued. Those tasks should run when the thread's looper runs next. A single task that takes longer than the remaining time still delays the return, because nothing here can interrupt it.

Tests should pin down that a self-reposting task no longer holds a call with a 100 ms time-out much beyond that, and that a silent port takes at least the time asked for. They should also check that a part deleted by a task during the wait still gives false. The time-out of 0 deserves a check on both an open and a closed port.

@@ -1,15 +1,40 @@
 #include "widgets/ZELCom.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/IVariable.h"
 #include "base/UARTBase.h"
 #include "core/ZelLooper.h"
 #include "core/ZelTask.h"
-#include "util/DateUtil.h"
 #include "util/StringUtil.h"
 #include "util/Util.h"
 #include "widgets/ZELWidgetTypes.h"
 
 namespace zel {
+
+namespace {
+
+// The longest the looper runs in readData() before the port is asked again.
+constexpr int kReadRoundMs = 5;
+
+// Time counted down from construction, on the steady clock itself: stamps in
+// whole milliseconds could end a wait up to a millisecond early.
+class Countdown {
+public:
+    explicit Countdown(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left, rounded up; 0 once the time has passed.
+    int leftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<int64_t>(ms, 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ZELCom::ZELCom(IRuntime* /*runtime*/, ZelObject* parent, const std::string& /*id*/, bool flag)
     : ZelObject(parent), d_(new ZELComPrivate(this)) {
@@ -45,19 +70,20 @@
     // A task run by the looper below may delete this part.
     const std::shared_ptr<bool> alive = alive_;
     UARTBase* port = d_->port;
-    const uint64_t t0 = util::DateUtil::getMsTimeStamp();
-    int r = port->rd(out);
-    if (r > 0) return true;
-    if (r < 0 && timeoutMs <= 0) return false;
-    while (static_cast<int64_t>(util::DateUtil::getMsTimeStamp() - t0) < timeoutMs) {
-        ZelLooper::currentLooper()->exec(5);
+    const Countdown wait(timeoutMs);
+    while (port->rd(out) <= 0) {
+        // After the port was asked: a frame of the last round still counts.
+        if (wait.leftMs() == 0) return false;
+        const Countdown round(std::min(kReadRoundMs, wait.leftMs()));
+        ZelLooper::currentLooper()->exec_for(round.leftMs());
         if (!*alive) return false;
-        util::Util::sleepfor(5);
-        r = port->rd(out);
-        if (r > 0) return true;
-        if (r < 0 && timeoutMs <= 0) return false;
+        // A frame's announcement wakes the looper: ask before any sleep.
+        if (port->rd(out) > 0) return true;
+        // Only what the looper left of the round; without it a looper that
+        // returns at once would make this loop spin.
+        util::Util::sleepfor(round.leftMs());
     }
-    return false;
+    return true;
 }
 
 void ZELCom::onEventHandler(uint16_t code, ZelObject* receiver, LvEventHandler handler) {
@@ -72,6 +98,7 @@
 void ZELCom::onStatusAnnounced(ZelObject* /*sender*/, IVariable* status) {
     if (!status) return;
     const int s = util::StringUtil::safeStoi(status->toStr(0));
+    // Posting also wakes a readData() that waits in this looper.
     eventLooper()->enqueue(makeZelTask(zelOwnerOf(this), [this, s] { deliverStatus(s); }));
 }
 
